The admission tests mostly show when a connection is refused, and hardly ever that the refusal ends. The limits table stops once the verdict is known, the ban test finishes with the ban still in force, and no test changes the limits while sessions are open. An address that stayed locked out after its cause had gone would mostly go unnoticed.

Please cover refusals ending when sessions close, when a ban is lifted or runs out, and when limits change under open sessions. Also cover both limits being set with just the per-address one reached. Admission itself should behave as it does now.

The table-driven test builds an `Admission`, opens the row's sessions, asks `refusalOf(next)` and compares the answer with the expected refusal. Then it ends. The ban test likewise stops after checking that `Banned` wins over `TooMany` and that the texts read as expected. Both pin down the moment a refusal starts. For a server, the end matters just as much: a count that is not brought back down, or a ban that outlives its time, shuts out a legitimate client.

The end of a refusal is not wholly untested. The check just before the ban test confirms that an address may come in once a place has been given back. That is a single case, though, and it says nothing about the per-address limit, about bans or about limits that change. I want the rule that a refusal lasts as long as its cause to be checked against each of the three refusals.

For the limits, the cheapest place is the table test itself. Whatever refuses `next` there is a session opened by the row, since no ban list is involved. So after the comparison I can release all the tickets and require that `next` is admitted under the same limits. This holds for every row, including those where `next` was admitted in the first place, so it needs no extra column. A column saying how many sessions to end would mean touching every existing row for little gain.

While the tickets are still held, I also compare `open()` with the size of the `open` list and `openFrom(next)` with the number of times `next` occurs in it. This makes the later drop to 0 meaningful, because the counts are known to have been right beforehand. The comment on the tickets says they are kept until the test ends so their places stay taken. That reason no longer fits once they are released by hand, so the comment has to change too.

The table also lacks a row with both limits set where only the per-address one is reached. The existing row with both limits, 2 in all and 1 per address, has sessions from `10.0.0.1` and `10.0.0.2` and expects `TooMany` for `10.0.0.1`. With 3 in all and the same sessions, two places are taken out of three but the address already has its one, so the answer should be `TooManyFromAddress`. After both tickets are released, the same address should be admitted. Together the two rows separate the order of the checks from the checks themselves.

Changing limits deserves its own test, because `setLimits` is documented as applying to connections admitted from now on while open ones stay. I open three sessions under a limit of 3 and lower it to 2. The three tickets must still be held and `open()` must still be 3, yet a new address gets `TooMany`. Ending one session leaves 2 open against a limit of 2, so the refusal stands. Ending a second leaves 1, and the address may come in. The middle step is the useful one: it catches a comparison that is off by one when the count comes down from above the limit.

The same test then switches to a per-address limit of 1 with one session from `10.0.0.1` still open. That session was admitted when no such limit existed, but it has to count, so `10.0.0.1` is refused while `10.0.0.3` is not. Setting both limits to 0 ends the refusal with the session still open. This relies on sessions being counted per address even when no per-address limit is set, which is what the description of `admit` promises.

For bans there are two ways out, and I treat them separately. In the existing ban test the banned address `10.0.0.9` faces two obstacles at once, the ban and the full server. After `lift` the answer should move from `Banned` to `TooMany`, and only releasing `t` should let the address in. That shows the limit is still consulted once the ban is gone.

A ban that runs out needs time to pass, and a sleeping test would be slow and fragile. `LoginBans` accepts a clock, so I give it one read from a local variable. With two attempts allowed and a ban of 60000 ms, the first failure at 1000 leaves `10.0.0.9` admissible and the second bans it. At 60999 it must still be `Banned`, and at 61001 it must be admitted. I avoid asserting anything at exactly 61000, because nothing I rely on states which side that instant belongs to. An unrelated address stays admissible while the ban is in force.

I leave the wording for `TooManyFromAddress` alone: its text is not something I can derive from the contract, and a guess would make a poor test. The new checks depend only on the public interface of `Admission` and `LoginBans`, so no production code has to change. The opening comment should mention that refusals end with their cause, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Admission: one count of open sessions for every protocol, the limits in
-// all and per address, bans, and places given back.
+// all and per address, bans, places given back, and refusals that end with
+// their cause.
 #include "session/Admission.h"
 #include "session/LoginBans.h"
 #include "tests/support/DataRow.h"
@@ -25,6 +26,8 @@
         addRow("per address reached", 0, 2, QStringList{"10.0.0.1", "10.0.0.1"}, "10.0.0.1",
                int(Admission::Refusal::TooManyFromAddress));
         addRow("another address", 0, 2, QStringList{"10.0.0.1", "10.0.0.1"}, "10.0.0.2", -1);
+        addRow("only per address reached", 3, 1, QStringList{"10.0.0.1", "10.0.0.2"}, "10.0.0.1",
+               int(Admission::Refusal::TooManyFromAddress));
         addRow("in all before per address", 2, 1, QStringList{"10.0.0.1", "10.0.0.2"}, "10.0.0.1",
                int(Admission::Refusal::TooMany));
     }
@@ -37,9 +40,9 @@
         // Built without a ban list, so only the two limits can refuse here.
         Admission admission;
         admission.setLimits({maxInAll, maxPerAddress});
-        // The tickets are kept until the test ends so their places stay taken while `next` is
-        // judged; placesAreGivenBackOnce shows that a ticket going out of scope gives its place
-        // back.
+        // The tickets are kept so their places stay taken while `next` is judged, and are released
+        // by hand afterwards; placesAreGivenBackOnce shows that a ticket going out of scope gives
+        // its place back too.
         std::vector<Admission::Ticket> tickets;
         for (const QString& address : open)
             tickets.push_back(admission.admit(address));
@@ -47,6 +50,14 @@
         // column.
         const auto got = admission.refusalOf(next);
         QCOMPARE(got ? int(*got) : -1, refusal);
+        QCOMPARE(admission.open(), int(open.size()));
+        QCOMPARE(admission.openFrom(next), int(open.count(next)));
+        // Only the sessions of the row can have refused `next`, so once they have all ended it
+        // may come in under the same limits.
+        for (Admission::Ticket& ticket : tickets)
+            ticket.release();
+        QCOMPARE(admission.open(), 0);
+        QVERIFY(!admission.refusalOf(next));
     }
 
     void placesAreGivenBackOnce() {
@@ -71,6 +82,30 @@
         QVERIFY(!admission.refusalOf("10.0.0.2"));
     }
 
+    void changedLimitsJudgeOnlyNewConnections() {
+        Admission admission;
+        admission.setLimits({3, 0});
+        Admission::Ticket first = admission.admit("10.0.0.1");
+        Admission::Ticket second = admission.admit("10.0.0.1");
+        Admission::Ticket third = admission.admit("10.0.0.2");
+        // A limit below the open sessions ends none of them; it refuses new ones until the count
+        // has come down below it.
+        admission.setLimits({2, 0});
+        QVERIFY(first.held() && second.held() && third.held());
+        QCOMPARE(admission.open(), 3);
+        QCOMPARE(admission.refusalOf("10.0.0.3"), Admission::Refusal::TooMany);
+        third.release();
+        QCOMPARE(admission.refusalOf("10.0.0.3"), Admission::Refusal::TooMany);
+        second.release();
+        QVERIFY(!admission.refusalOf("10.0.0.3"));
+        // `first` was admitted without a limit per address, yet it counts towards a new one.
+        admission.setLimits({0, 1});
+        QCOMPARE(admission.refusalOf("10.0.0.1"), Admission::Refusal::TooManyFromAddress);
+        QVERIFY(!admission.refusalOf("10.0.0.3"));
+        admission.setLimits({0, 0});
+        QVERIFY(!admission.refusalOf("10.0.0.1"));
+    }
+
     void aBannedAddressIsRefusedFirst() {
         LoginBans bans;
         bans.reset({2, 60000, 60000});
@@ -84,6 +119,28 @@
         QVERIFY(admission.reasonText(Admission::Refusal::Banned).contains("bloccato"));
         // The TooMany text carries the limit in all that was set, here 1.
         QVERIFY(admission.reasonText(Admission::Refusal::TooMany).contains("1 connessioni"));
+        // With the ban lifted the limit answers, until `t` gives its place back.
+        QVERIFY(bans.lift("10.0.0.9"));
+        QCOMPARE(admission.refusalOf("10.0.0.9"), Admission::Refusal::TooMany);
+        t.release();
+        QVERIFY(!admission.refusalOf("10.0.0.9"));
+    }
+
+    void aBanRefusesUntilItRunsOut() {
+        // The clock is moved by hand, so the test does not wait for the ban to end.
+        qint64 nowMs = 1000;
+        LoginBans bans([&nowMs] { return nowMs; });
+        bans.reset({2, 60000, 60000});
+        Admission admission(&bans);
+        bans.recordFailure("10.0.0.9");
+        QVERIFY(!admission.refusalOf("10.0.0.9"));
+        bans.recordFailure("10.0.0.9");
+        QCOMPARE(admission.refusalOf("10.0.0.9"), Admission::Refusal::Banned);
+        QVERIFY(!admission.refusalOf("10.0.0.1"));
+        nowMs += 59999;
+        QCOMPARE(admission.refusalOf("10.0.0.9"), Admission::Refusal::Banned);
+        nowMs += 2;
+        QVERIFY(!admission.refusalOf("10.0.0.9"));
     }
 };
 
